The culling box tests for PixelArtCatenary cover one sloped cable with a positive sag and one level cable with a negative sag. The cables at the edges of the input range are missing: no sag, a vertical span, and a negative sag on a slope. Nothing compares the box with the cable that is drawn either, so a box too small for its cable would go unnoticed unless an expected number happened to catch it. The tests should cover these three cables, for the box, the shader values and the drawn points, and confirm that the box holds points sampled along each cable.

BoundsFollowSlopedSpansAndNegativeSag moves one cable through a table of cases and compares the renderer's centre and size with hand-computed values. The table has two rows: heights 2 and 4 with sag 0.5, and a level span with sag -2. Both rows have a non-zero sag and a horizontal extent, and the negative sag only occurs where both ends have the same height. The inputs where a box calculation is most likely to go wrong are therefore not exercised.

Three cables matter here. With a sag of 0, the box of a level span has no height, and the sag is on the boundary between the downward and the upward rule. With a vertical span, the box has no width or depth, so its whole extent comes from the heights and the sag. With a negative sag on a slope, the higher end has to be chosen before the sag is applied. The level row cannot show a mistake in that choice, because its two ends are equally high.

The expected values follow from the rule in the test's own comment: the sag is taken from the lower end, or added to the higher one when negative. A span from (2, 0, 1) to (2, 3, 1) with sag 1 reaches from -1 to 3, so the centre is (2, 1, 1) and the size is (0, 4, 0). Heights 1 and 3 with sag -1 reach from 1 to 4, which gives a centre height of 2.5 and a height of 3. A level cable at height 2 without sag keeps its centre at height 2 and has a height of 0.

More rows alone would still leave the box and the curve checked separately. PixelArtCatenary widens the box so that the sagging cable is not culled, and CablePoint computes the points that the line shader draws. I therefore sample CablePoint at 21 positions for every row and require each coordinate to lie inside the renderer's box. The vertical row shows the value of this: at t = 0.1 the cable is at a height of about -0.129, below both ends, so a box built from the ends alone would fail there. Today no check makes that comparison.

I considered computing the tight extremes of the arc and comparing the box with those. That would be wrong, because the comment allows the box to be larger than the arc. On a slope, the lowest point of the cable is higher than the lower end minus the sag. Containment is the right requirement for culling, while the exact centre and size checks still pin the chosen rule.

The samples need a small tolerance. CatenaryShape works in floats, and existing checks compare it with its closed form to within 1e-5, so a point on the edge of the box can land slightly outside it. A slack of 1e-4 on each side absorbs that without hiding an error of any visible size. Since the same cable passes through all the rows, I also check _CatenaryData after each update. This shows that a sag of 0 really replaces the -2 from the row before, and that the shader gets the same span and sag as the sampled points.

The curve deserves direct checks as well, because the containment loop accepts any curve that stays inside the box. HangingChainArc currently calls CablePoint only with a sag of 1.5 on a sloped span. From (1, 5, 0) with span (4, -2, 0), a sag of 0 must give (2, 4.5, 0) at a quarter of the way, which is on the straight line. A sag of -1.5 must put the middle at (3, 5.5, 0), where the positive sag gives (3, 2.5, 0). A vertical span of (0, -4, 0) with sag 1.5 must put the middle at (1, 1.5, 0).

The failure messages in the table loop should also say which cable failed, since EXPECT_TRUE on a vector comparison prints no operands. Every row has a different sag, so printing the sag identifies the row without a separate name field. The existing rows and their expected values stay as they are, and the comment above the test explains the further cases in the same style. Only the tests need to change, because the expectations follow from the documented formula and the box rule already stated there.

@@ -78,7 +78,9 @@
 
 // The sag is taken from the lower end, or added to the higher one when negative, so the box may be
 // larger than the arc. Case one: heights 2 and 4 with sag 0.5 give 1.5 to 4, centre 2.75, size
-// 2.5. Case two: sag -2 gives 0 to 2.
+// 2.5. Case two: sag -2 gives 0 to 2. Case three: no sag leaves a box without height at 2. Case
+// four: straight up from 0 to 3 with sag 1 gives -1 to 3, a box with nothing but height. Case five:
+// heights 1 and 3 with sag -1 give 1 to 4.
 TEST_F(CatenaryTest, BoundsFollowSlopedSpansAndNegativeSag) {
     struct Case {
         eng::Vector3 start, end;
@@ -88,6 +90,9 @@
     const Case cases[] = {
         {{1, 2, 3}, {-3, 4, 3}, 0.5f, {-1, 2.75f, 3}, {4, 2.5f, 0}},
         {{0, 0, 0}, {0, 0, 6}, -2.0f, {0, 1, 3}, {0, 2, 6}},
+        {{0, 2, 0}, {4, 2, 0}, 0.0f, {2, 2, 0}, {4, 0, 0}},
+        {{2, 0, 1}, {2, 3, 1}, 1.0f, {2, 1, 1}, {0, 4, 0}},
+        {{0, 1, 0}, {4, 3, 0}, -1.0f, {2, 2.5f, 0}, {4, 3, 0}},
     };
     // One cable goes through all the cases, so each update has to replace the bounds of the one
     // before.
@@ -96,8 +101,26 @@
         end->SetPosition(c.end);
         cable->sag = c.sag;
         cable->UpdateCatenary();
-        EXPECT_TRUE(renderer->bounds().center == c.center);
-        EXPECT_TRUE(renderer->bounds().size() == c.size);
+        const eng::Bounds b = renderer->bounds();
+        EXPECT_TRUE(b.center == c.center) << "sag " << c.sag;
+        EXPECT_TRUE(b.size() == c.size) << "sag " << c.sag;
+        const eng::Vector3 span = c.end - c.start;
+        EXPECT_TRUE(VectorOf(renderer->propertyBlock(), "_CatenaryData") ==
+                    eng::Vector4(span.x, span.y, span.z, c.sag))
+            << "sag " << c.sag;
+        // The box is there so that the drawn cable isn't culled, so it has to hold the cable's points.
+        // The slack covers float rounding in the curve.
+        const float slack = 1e-4f;
+        const eng::Vector3 low = b.center - b.size() * 0.5f;
+        const eng::Vector3 high = b.center + b.size() * 0.5f;
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            const eng::Vector3 p = PixelArtCatenary::CablePoint(c.start, span, c.sag, t);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_GE(p[axis], low[axis] - slack) << "sag " << c.sag << ", t " << t << ", axis " << axis;
+                EXPECT_LE(p[axis], high[axis] + slack) << "sag " << c.sag << ", t " << t << ", axis " << axis;
+            }
+        }
     }
 }
 
@@ -176,6 +199,15 @@
     EXPECT_TRUE(PixelArtCatenary::CablePoint(a, span, 1.5f, 0.0f) == a);
     EXPECT_TRUE(PixelArtCatenary::CablePoint(a, span, 1.5f, 1.0f) == a + span);
     EXPECT_TRUE(PixelArtCatenary::CablePoint(a, span, 1.5f, 0.5f) == eng::Vector3(3, 2.5f, 0));
+    // Without sag the cable is the straight line between the points.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(PixelArtCatenary::CablePoint(a, span, 0.0f, t) == a + span * t) << t;
+    }
+    // A negative sag lifts the middle instead: 5 - 1 for the slope and 1.5 more is 5.5.
+    EXPECT_TRUE(PixelArtCatenary::CablePoint(a, span, -1.5f, 0.5f) == eng::Vector3(3, 5.5f, 0));
+    // A vertical span only moves along y: 5 - 2 for the span and less 1.5 for the sag is 1.5.
+    EXPECT_TRUE(PixelArtCatenary::CablePoint(a, eng::Vector3(0, -4, 0), 1.5f, 0.5f) ==
+                eng::Vector3(1, 1.5f, 0));
 }
 
 // The mesh is centred on x = 0 and n - 1 units long: 17 vertices run from -8 to 8. Each segment
